WriteA4Pdf checks very little about the target before it starts writing. An empty path, or one that ends in a separator, produces a file called just ".pdf", which is easy to lose. A folder (or a link to one) already standing at the target is not noticed before the document is painted. When the parent path is really a file, the message says only that the folder does not exist. A target whose name is only dots and spaces before the extension, or that is a folder, should be refused before painting with a clear reason. The message for the parent case should also say which name is not a folder.

The only thing WriteA4Pdf asks about the place it writes to, once the refusal for protected files and inputs has passed, is whether QFileInfo(path).absoluteDir() exists. If it does, the function goes straight into WriteFileAtomically. That single question covers a mistyped folder, but it says nothing about the last component of the path, and it gives one answer to two different situations in the parent.

The first gap is the name. WriteA4Pdf appends ".pdf" unless the path already ends with it, so by the time of the check there is always an extension, even when there was no name to extend. An empty request becomes ".pdf", and its absolute folder is the current directory, which normally exists. The check passes and the report goes into a file that Unix-like systems treat as hidden. A request of "out/" becomes "out/.pdf" in the same way, "." becomes "..pdf" and ".." becomes "...pdf". The call then reports success for a file that nobody named.

The second gap is a folder at the target itself. If "plan.pdf" is a directory, its parent exists, so nothing stops the attempt here. The whole document is painted at 600 dpi, and only the rename at the end can fail, probably with a message from the file system layer. The third gap is smaller. For "notes.txt/plan.pdf", where "notes.txt" is a file, absoluteDir().exists() is false and the reason is "文件夹不存在". That is true, but it is puzzling to somebody who sees "notes.txt" right there.

All three are questions about the target as the file system sees it, so I want them answered in one place that returns a reason, empty when nothing is wrong. WriteA4Pdf then passes that reason to fail, exactly as it does for the missing folder now. A local TargetProblem taking a QFileInfo does this, with the name rule in its own small LacksFileName. I keep the call where the present check stands, after OutputRefusal, so a path that is refused as an archive or an input still gets that refusal first.

For the name rule I use completeBaseName, which is everything before the last dot of the file name. Because the extension is guaranteed to be there, the last dot is the one in front of "pdf", whatever its case. Comparing the file name with ".pdf" would be shorter, but it would miss "..pdf", "...pdf" and a name made of spaces. Testing the requested path for emptiness would miss the trailing separator. So the rule is that a stem consisting only of dots and white space is no name, and std::all_of is true for an empty stem as well. This also refuses someone who literally asks for ".pdf", which I accept, because it is the same file. A name such as ".draft" has other characters in its stem and stays allowed.

Two inputs show the difference. With "out/" and an existing folder "out", the present lines see a parent that exists and go on to write "out/.pdf". The new lines get an empty stem and fail with "没有文件名" before any painting. With "notes.txt/plan.pdf" and a regular file "notes.txt", the present reason is "文件夹不存在", and the new one is "文件夹不存在，notes.txt 不是文件夹". I keep the old wording at the front on purpose, so anything that looks for it in the message still finds it. A parent that is simply absent gives the old reason unchanged.

For the folder at the target, isDir follows symbolic links, so a link named "plan.pdf" that points to a directory is refused too. A rename could replace such a link on some systems, so this may turn a call that works today into a refusal. I think that is right, since whoever made the link did not mean it to be swapped for a report. An existing ordinary file passes, because overwriting an earlier report is normal use.

None of this replaces the error handling in WriteFileAtomically. A folder without write permission, a full disk or a directory that appears between the check and the rename still has to fail there. ParcelReport.cpp and Statement.cpp both return the result of WriteA4Pdf directly, so they pick up the new reasons without any change. The description at the top of the file mentions the checks before writing, and I want it to say what kinds there are.

Tests should pin down that an empty path, "out/", "." and ".." return false, leave no file behind and never call paint. A directory at the target should give "已有同名的文件夹", also without a call to paint. A parent that is a file should give a message with both the old wording and the file's name. On the other side, ".draft" and an existing "plan.pdf" should still be written, and a missing folder should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's paint callback into a PDF file, after checks that can end the attempt before
- * writing starts. A painting caller sets up a PageInUnits for each page, so that its own drawing
+ * writing starts: there is nothing to paint, the target must not be replaced, or the target is no
+ * usable place for a file. A painting caller sets up a PageInUnits for each page, so that its own drawing
  * and DrawPageNumber use the same units whatever the device's resolution.
  */
 #include "report/ReportPages.h"
@@ -15,9 +16,40 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace quenth {
+
+namespace {
+
+// True when the target's name has nothing but dots and spaces before its extension. An empty path
+// ends up so, and so does one that ends in a separator, "." or "..": with the extension appended,
+// each would become a file such as ".pdf", which nobody named and which is hidden on Unix.
+bool LacksFileName(const QFileInfo& target) {
+    // The extension is always there by now, so the last dot of the name is the one before it.
+    const QString stem = target.completeBaseName();
+    return std::all_of(stem.cbegin(), stem.cend(),
+                       [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+// Why no PDF should be put at target, whose extension is already appended; empty when it may be.
+// What only shows on writing (permissions, a full disk) is left to WriteFileAtomically.
+QString TargetProblem(const QFileInfo& target) {
+    if (LacksFileName(target)) return QStringLiteral("没有文件名");
+    if (!target.absoluteDir().exists()) {
+        const QString missing = QStringLiteral("文件夹不存在");
+        const QFileInfo parent(target.absolutePath());
+        if (!parent.exists()) return missing;
+        // Something is there under the folder's name, so the message says what stands in the way.
+        return QStringLiteral("%1，%2 不是文件夹").arg(missing, parent.fileName());
+    }
+    // Without this the whole document would be painted before the rename could fail.
+    if (target.isDir()) return QStringLiteral("已有同名的文件夹");
+    return QString();
+}
+
+}  // namespace
 
 QFont ReportFont(int tenthsOfMillimetre, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -58,7 +90,8 @@
         if (error) *error = *refused;
         return false;
     }
-    if (!QFileInfo(path).absoluteDir().exists()) return fail(QStringLiteral("文件夹不存在"));
+    const QString problem = TargetProblem(QFileInfo(path));
+    if (!problem.isEmpty()) return fail(problem);
     const bool written = WriteFileAtomically(
         path,
         [&](QFile& file) {
